The time limits for programs started through Office are fixed: two minutes for generating the demo data, and whatever limit the test passes for agendo. Under valgrind, a sanitizer build or on a loaded machine, a correct but slow program can be killed. The developer should be able to set TESSARO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it, the limits stay as they are. An unusable value should be refused as soon as an Office is made. If demo generation runs out of time, the error should say so and mention the setting.

Two places here decide how long a child process may live. made_demo_office gives pdxtool std::chrono::seconds(120), and Office::run hands its limit to run_program unchanged. Office::post only builds the variables and calls run. The numbers suit a normal build on a normal machine. Under valgrind the same correct program can take many times longer, and then it is killed although nothing is wrong with it.

The limits come from the tests themselves. Several tests pass 30s to post or run, one passes five minutes, and others rely on the default of 60 seconds. Raising those numbers would mean touching many tests, and on an ordinary run a program that really hangs would then be noticed later. How slow the machine is belongs to the test run and not to a single test, so one multiplier from the environment of the test process fits better than larger constants. It also needs no new parameter on Office, so the calls in the tests stay as they are.

I want the multiplication to happen in exactly one place per started program. For agendo that place is run, because post goes through it and some tests call run directly with variables they have changed. If post multiplied as well, a factor of 5 would turn 30s into 750 seconds instead of 150. I therefore leave the call in post as it is and extend its comment, since a later reader could easily put the second multiplication there by mistake. The demo generation calls run_program itself, so it needs its own use of the same helper.

With TESSARO_TEST_TIME_FACTOR unset, time_factor returns 1, so pdxtool still gets 120 seconds and a post with 30s still gets 30 seconds. With the value 5, pdxtool gets 600 seconds and that post gets 150 seconds, where the present lines give 120 and 30 whatever the environment holds. A variable that is set but empty counts as unset, because a script that passes an optional setting through often leaves it empty.

Any other value has to be a plain decimal number from 1 to 100. std::from_chars suits this because it skips no leading spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "5x" and "2.5" are refused instead of being read as 5 and 2, and "0" and "-3" fail the range check. std::atoi would be shorter, but it would turn "fast" into 0, and a limit of zero would presumably kill every program at once. The upper bound catches a slip such as a number of milliseconds typed in place of a factor.

An unusable value should stop the test and not quietly fall back to 1. Otherwise someone who mistypes the setting sees the same timeouts as before and concludes that the setting does not help. The exception quotes the value and names the permitted range, which is enough to put it right.

Where that exception appears matters too. If only run read the variable, an Office with Empty data would be set up completely and fail at its first post, possibly inside a thread that a test has started for concurrent saves, where an uncaught exception ends the whole process. So the constructor asks for the factor first, before it copies or creates anything. root_ is already constructed at that point, so its destructor still removes the temporary folder when the constructor body throws. The factor is a function-local static, which means that once an Office exists, run finds a value that has already been checked. It also means that changing the variable in the middle of a process has no effect, which seems right for a property of the whole test run.

The message from made_demo_office needs care as well. Today a killed pdxtool is reported as "pdxtool demo failed: " followed by its error output, and a program that was merely slow may have written nothing there. That leaves the developer with an empty reason just when the new setting would help. Inside the existing check for a nonzero exit_code I look at timed_out and, if it is set, give the number of seconds allowed and the name of the variable. The error output is still appended, and any other failure keeps its present text. Throwing still happens inside the initialisation of data, so the next call tries again as the comment there says.

The factor reaches only what is started here. Tests that call run_program directly keep their own limits, and the helpers behind the table dumps and checks probably have limits of their own that I leave alone. A time limit in the outer test runner also applies independently and may have to be raised together with the factor. agendo itself does not see the variable, because run_program passes on the environment map it is given and adds only the sanitizer settings.

A test should pin down that an unset and an empty variable leave a limit as passed, that a factor of 2 doubles it once for run and once for post, and that "0", "101", "5x" and "2.5" make the construction of an Office throw. Since a usable value is read once per process, the unset case, the empty case and the factor of 2 each need their own process, while the refused values can share one. The existing tests run without the variable and should behave as they do now.

@@ -4,14 +4,23 @@
  * variables, which name that settings file, and starts the program in the scripts folder. The demo
  * data is generated once and shared as the source of the copies, so tests change their own copy
  * and not the source.
+ *
+ * On a slow run (valgrind, a sanitizer build, a loaded machine) the environment variable
+ * TESSARO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of the
+ * programs started here. Unset or empty, it leaves them as they are.
  */
 #include "tests/support/office.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/cgi_run.h"
 #include "tests/support/table_dump.h"
@@ -22,11 +31,43 @@
 
 namespace {
 
+constexpr int largest_time_factor = 100;
+
+int read_time_factor() {
+  const char* value = std::getenv("TESSARO_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text has to be the number: "5x" or "2.5" is a mistake, not 5 or 2.
+  if (error != std::errc() || end != text_end || factor < 1 || factor > largest_time_factor)
+    throw std::runtime_error("TESSARO_TEST_TIME_FACTOR is \"" + std::string(text) +
+                             "\", but has to be a whole number from 1 to " + std::to_string(largest_time_factor));
+  return factor;
+}
+
+int time_factor() {
+  // Read once: the factor describes the whole test run.
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
 fs::path made_demo_office(const fs::path& folder) {
+  const std::chrono::milliseconds limit = stretched(std::chrono::seconds(120));
   const ProgramRun made = run_program({PDXTOOL_PROGRAM, "demo", folder.string(), "--scale", "small"}, ".",
-                                      {{"PATH", "/usr/bin:/bin"}}, "", std::chrono::seconds(120));
+                                      {{"PATH", "/usr/bin:/bin"}}, "", limit);
   // Throwing here leaves the caller's static `data` uninitialised, so the next call tries again.
-  if (made.exit_code != 0) throw std::runtime_error("pdxtool demo failed: " + made.errors);
+  if (made.exit_code != 0) {
+    if (made.timed_out) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+      throw std::runtime_error("pdxtool demo did not finish within " + std::to_string(seconds) +
+                               " seconds (TESSARO_TEST_TIME_FACTOR can allow more): " + made.errors);
+    }
+    throw std::runtime_error("pdxtool demo failed: " + made.errors);
+  }
   return folder;
 }
 
@@ -42,6 +83,9 @@
 
 Office::Office(std::string_view name, OfficeData data_from, const fs::path& base)
     : root_("tessaro-" + std::string(name), base) {
+  // An unusable time factor throws here, before any work, and not at the first run(), which may
+  // be in a thread of the test.
+  time_factor();
   // Only a DemoCopy office asks for the demo data, so tests with Empty offices alone do not wait
   // for pdxtool here.
   if (data_from == OfficeData::DemoCopy) fs::copy(demo_office(), data(), fs::copy_options::recursive);
@@ -77,12 +121,13 @@
 
 ProgramRun Office::post(std::string_view path, std::string_view body, std::chrono::milliseconds limit) const {
   // A test that needs other variables changes the result of environment() and calls run() itself.
+  // `limit` is passed on as it is: run() applies the time factor, and it must not count twice.
   return run(environment(path, body), body, limit);
 }
 
 ProgramRun Office::run(const std::map<std::string, std::string>& environment, std::string_view body,
                        std::chrono::milliseconds limit) const {
-  return run_program({AGENDO_PROGRAM}, scripts(), environment, body, limit);
+  return run_program({AGENDO_PROGRAM}, scripts(), environment, body, stretched(limit));
 }
 
 std::map<std::string, std::string> Office::dump_all() const { return dump_tables(data()); }
